Colour sums and extrapolated blends are not clamped, so channels below 0, above 1 or NaN can reach the conversions in this file. Today a negative channel gives a saturation above 1, an oversized channel gives a value above 1, and NaN turns into an unspecified byte or spreads through the HSV results. Both HSV conversions and the conversion to bytes should return results within their documented ranges for any float input. Out-of-range channels, saturation and value should count as the nearest limit, NaN as 0, and a non-finite hue as 0. Results for in-range input must stay as they are.

The float form of a colour has no enforced range. The operators on Color and LerpUnclamped deliberately do not clamp, so subtracting two colours can leave a negative channel and adding two can leave one above 1. The declaration of RGBToHSV, on the other hand, promises hue, saturation and value each in [0, 1]. The present code only keeps that promise when the input is already in range, and nothing guarantees that it is.

The clearest failure is in RGBToHSV, which takes mx and mn straight from the raw channels and computes s as d / mx. For the colour (1, -0.5, 0), mx is 1 and mn is -0.5, so d is 1.5 and s becomes 1.5. The hue is off as well: (-0.5 - 0) / 1.5 is about -0.333, which divided by 6 is about -0.056 and wraps to about 0.944. With the channels limited first, the same colour is treated as (1, 0, 0), and the result is hue 0, saturation 1 and value 1, which is plain red.

NaN is a separate problem, because Mathf::Clamp01 does not stop it. Clamp tests v < lo and then v > hi, both comparisons are false for NaN, and so it returns v unchanged. In the Color32 constructor that NaN is multiplied by 255 and handed to std::lround, whose result is unspecified for NaN, so the byte can be anything. In RGBToHSV a NaN green next to a red of 0.5 and a blue of 0 leaves mx at 0.5, and the red branch then computes a NaN hue.

I want one rule for all of these inputs, so I put it in a small local helper, ToUnit. It tests v > 0 first and otherwise returns 0. NaN fails that test just as a negative number does, so no separate std::isnan check is needed. Anything positive goes through Mathf::Min with 1, which turns an infinite channel into 1. Changing Clamp itself would be the wrong place: Mathf is shared, and its interpolation helpers build on Clamp, so a new NaN rule there would reach far beyond colours.

The constructor also repeats the same clamp, scale and round expression for all four channels. I move that expression into a second helper, ToByte, built on ToUnit, so that the NaN rule is applied once and cannot be missed for one channel. The rounding does not change: 0.5 still gives 127.5 and rounds to 128. For finite channels ToUnit and Clamp01 agree, so existing bytes are unaffected, and the render tests that compare Color32 values rely on exactly that.

In RGBToHSV I copy the limited channels into a local Color named unit, and both the spread and the hue branches read from it. Limiting only s at the end would be a smaller change, but it would leave the hue computed from a spread that includes the negative part, as in the example above. The branches also compare mx with a channel for equality, so they have to read the same limited values that mx was taken from. Otherwise a red of 2 would never equal an mx of 1, and the wrong branch would run.

Limiting each channel has a visible cost for colours brighter than 1. Today (2, 1, 0) gives a value of 2 and a hue of about 0.083, whereas afterwards it counts as (1, 1, 0), with a value of 1 and a hue of about 0.167. Dividing by the largest channel would preserve the hue, but it would disagree with Color32, which already limits each channel separately and turns that colour into full red and full green. I prefer the two conversions to agree, and the documented range leaves no room for a value of 2 anyway.

HSVToRGB needs the same care in the other direction. With a saturation of 0 and a value of 1.5 it returns the grey (1.5, 1.5, 1.5) today, and it will return (1, 1, 1). A NaN saturation fails the s <= 0 test and carries on into the arithmetic, so s and v have to be limited before that test. A NaN saturation then counts as 0 and takes the grey path.

Hue must not be clamped, because it is an angle and wrapping it is intended: 1.25 has to keep meaning 0.25. Only a non-finite hue is a problem, since infinity minus its own floor is NaN. That NaN ends up in hh, from which the sector index i is derived, and converting NaN to an int is undefined behaviour in C++. I therefore check std::isfinite and use 0 otherwise. Finite hues go through the same subtraction and multiplication as before, so a call such as HSVToRGB(0.95f, 1, 1) in the extension tests gives the same colour.

A test should pin (1, -0.5, 0) to hue 0, saturation 1 and value 1, and (2, 1, 0) to a saturation and value of 1. It should check that a NaN channel becomes byte 0 and an infinite one 255, and that HSVToRGB with a NaN or infinite hue equals the result for hue 0. It should also convert a few in-range colours, including (1, 0, 0.5) with its hue of about 0.917 and a hue of 1.25, to show that ordinary results do not move.

@@ -2,6 +2,9 @@
  * Converts colours between floats, bytes, hue-saturation-value and HTML text. Float channels run
  * from 0 to 1, and so does hue, where 1 is a full turn. Parsed text goes through Color32 first, so
  * its channels are always whole steps of 1/255.
+ *
+ * Colour arithmetic does not clamp, so the numeric conversions limit what they are given: channels,
+ * saturation and value go to the nearer end of 0 to 1, and NaN counts as 0. Hue wraps instead.
  */
 #include "platform/core/Color.h"
 
@@ -12,16 +15,32 @@
 
 namespace engine {
 
-// Clamping comes first so that the rounded value fits a byte; 0.5 gives 127.5 and rounds to 128.
+namespace {
+// Limits v to 0..1. Mathf::Clamp01 would hand NaN back unchanged, as both of its comparisons fail;
+// here NaN fails the only test and becomes 0, like a negative number.
+float ToUnit(float v) {
+    return v > 0.0f ? Mathf::Min(v, 1.0f) : 0.0f;
+}
+
+// Limiting comes first so that the rounded value fits a byte; 0.5 gives 127.5 and rounds to 128.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(ToUnit(v) * 255.0f));
+}
+}  // namespace
+
 Color32::Color32(const Color& c)
-    : r(static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.r) * 255.0f))),
-      g(static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.g) * 255.0f))),
-      b(static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.b) * 255.0f))),
-      a(static_cast<uint8_t>(std::lround(Mathf::Clamp01(c.a) * 255.0f))) {}
+    : r(ToByte(c.r)),
+      g(ToByte(c.g)),
+      b(ToByte(c.b)),
+      a(ToByte(c.a)) {}
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float mx = std::max({c.r, c.g, c.b});
-    float mn = std::min({c.r, c.g, c.b});
+    // A negative channel would make the spread larger than the maximum: (1, -0.5, 0) would get a
+    // saturation of 1.5. The hue below must use the same limited channels, since it compares them
+    // with mx.
+    const Color unit{ToUnit(c.r), ToUnit(c.g), ToUnit(c.b)};
+    float mx = std::max({unit.r, unit.g, unit.b});
+    float mn = std::min({unit.r, unit.g, unit.b});
     float d = mx - mn;
     v = mx;
     s = mx > 0.0f ? d / mx : 0.0f;
@@ -30,12 +49,12 @@
         h = 0.0f;
         return;
     }
-    if (mx == c.r) {
-        h = (c.g - c.b) / d;
-    } else if (mx == c.g) {
-        h = 2.0f + (c.b - c.r) / d;
+    if (mx == unit.r) {
+        h = (unit.g - unit.b) / d;
+    } else if (mx == unit.g) {
+        h = 2.0f + (unit.b - unit.r) / d;
     } else {
-        h = 4.0f + (c.r - c.g) / d;
+        h = 4.0f + (unit.r - unit.g) / d;
     }
     h /= 6.0f;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which wraps to
@@ -44,8 +63,15 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // A saturation above 1 would push channels below zero: 1.5 at hue 0 and value 1 would give
+    // (1, -0.5, -0.5).
+    s = ToUnit(s);
+    v = ToUnit(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
-    float hh = (h - std::floor(h)) * 6.0f;
+    // An infinite or NaN hue is no angle and would leave NaN here, which must not be converted to
+    // an int below, so it counts as 0.
+    float turn = std::isfinite(h) ? h - std::floor(h) : 0.0f;
+    float hh = turn * 6.0f;
     // A tiny negative hue can round up to a full turn, making hh 6; the remainder brings it back
     // to sector 0. A hue of 1.25 wraps to 0.25, so hh is 1.5, i is 1 and f is 0.5, which at full
     // saturation and value gives (0.5, 1, 0).
